A sale that was voided after it was completed reads in the receipt list's payment text exactly like a sale that still stands, and its receipt preview ends with the same payment rows. Staff looking back through past receipts can therefore take a cancelled sale for a valid one. The list's payment text should say that such a sale is voided, also when it has no payments. The preview should close the payments with a row that says so and shows the total taken back. Amounts in the list stay as they are, and sales that are not voided read as before.

The stored sale already carries what I need: SaleRecord has a voided flag, which is set when the sale is read back. Neither of the two places that word a sale's payments looks at it. listPaidBy joins the payment names with " + " and adds a prefix only for a refund without a sale. salePayments finishes with the optional "Change" row and returns. A voided sale therefore produces the same text and the same rows as a valid one.

Take a sale with a total of 360 pence, paid by one card payment and later voided. Today listPaidBy gives "Card", and the payment rows hold "Card" with £3.60 and nothing after it. With the change, the text becomes "Voided · Card", and the rows end with "Voided" and −£3.60. If the same total is paid with a £5.00 note, "Change" with £1.40 still appears, and the voided row follows it.

For the list I put the word in the payment text, because refunds are already marked there with "Refund · ". The receipt list controller passes that text on as "paidBy", beside the time and the amount, so the mark reaches the row without a new field. I considered a minus sign on the list amount instead, but listAmount uses that sign for refunds, and a voided sale would then look like money refunded under a receipt of its own. The amount therefore stays as it is, and a comment above listAmount says why.

For the preview, the obvious alternative is a different kind text, such as a voided variant of "Sale". The header documents the kind as "Sale" or "Refund", and a view may probably compare against those words, so a third value could break something that I would have to check first. A closing payment row needs no new model field and breaks no documented value. It also reads naturally, because the amounts taken come first and the amount taken back comes last. I use the sale's total for it rather than the sum of the payment rows, since those rows can hold cash tendered and cashback beyond what the sale cost.

Two edge cases need a decision. A voided sale without payments has an empty joined text, and a prefix with a separator would leave a dangling " · ". In that case the text is just "Voided". A voided sale with a total of zero must still be marked in the preview, but a minus in front of £0.00 says nothing useful, so the row shows "Voided" with £0.00. For any other total, voidedRow drops the stored sign before it adds the true minus, so exactly one minus appears.

Where an entry holds both a sale and a refund, the sale decides. The existing condition in listPaidBy expresses this by requiring that no sale is present before it adds the refund prefix. I check for a voided sale before that line, so the order of precedence holds and the refund branch keeps its text. An ordinary sale skips the new check and reaches the same return as today.

The word itself goes into one constant next to kMinus, because the list and the preview should not drift apart in their wording. The comment above salePayments describes which rows follow the payments, so it has to mention the voided row as well, and the description at the top should state how voided sales are treated. What I still have to check is the layout: the payment text becomes longer by the prefix, and a sale paid in several ways may need more width in the list.

A test should pin down the list text for a voided card sale, a voided sale with two payment methods and a voided sale without payments. For the preview it should check that the last payment row is "Voided" with the minus and the total, that it comes after "Change" for a cash sale, and that a zero total has no minus. The same sales with voided left false should give neither the prefix nor the row. One more case should confirm that listAmount returns the same text for a sale whether or not it is voided.

@@ -3,7 +3,8 @@
  * An entry may hold a sale, a refund, a wastage or a cash slip, and where both a sale and a refund
  * are present the sale decides. The preview first builds the same kind of receipt document for
  * sales and refunds, then reshapes its items, totals and payments into rows. Refund amounts get
- * their minus sign here, as a prefix to the formatted amount.
+ * their minus sign here, as a prefix to the formatted amount. A sale voided after it was completed
+ * keeps its amounts; the list's payment text and the last payment row of the preview mark it.
  */
 #include "features/receipt/domain/history/history_entry_texts.h"
 
@@ -21,6 +22,9 @@
 
 // The true minus sign rather than a hyphen, put in front of amounts already formatted.
 const QString kMinus = QStringLiteral("\u2212");
+
+// Marks a sale that was voided after it was completed, in the list and in the preview alike.
+const QString kVoided = QStringLiteral("Voided");
 
 // The locale is fixed, so month names stay English whatever language the PC is set to.
 QString shopText(Instant at, const QString& pattern) {
@@ -35,9 +39,18 @@
   return payment.card->last4 ? type + QStringLiteral(" \u2022\u2022") + *payment.card->last4 : type;
 }
 
+// The row that closes the payments of a voided sale: the sale's total, taken back. The payment rows
+// are no measure for it, as they may include cash tendered and cashback beyond the total.
+PreviewRow voidedRow(const SaleRecord& sale) {
+  const QString amount = formatPence(std::llabs(sale.totalPence));
+  // A total of zero gets no minus, but the row still says that the sale is voided.
+  if (sale.totalPence == 0) return PreviewRow{kVoided, amount};
+  return PreviewRow{kVoided, kMinus + amount};
+}
+
 // Collects every label a card payment of this sale may carry, so that the document's rows can be
 // brought back to plain "Card". Cashback and change are summed over all payments and follow as one
-// row each.
+// row each. A voided sale ends with the row that says so.
 QList<PreviewRow> salePayments(const SaleRecord& sale, const ReceiptDoc& doc) {
   QSet<QString> cardLabels;
   // Starts false for a sale without payments, as the loop could not clear it.
@@ -64,6 +77,8 @@
   if (change > 0 || (sale.paidOuts.isEmpty() && allCash)) {
     rows << PreviewRow{QStringLiteral("Change"), formatPence(change)};
   }
+  // Last, so that the amount taken back follows everything that was taken and given.
+  if (sale.voided) rows << voidedRow(sale);
   return rows;
 }
 
@@ -125,9 +140,17 @@
     if (!labels.contains(label)) labels << label;
   }
   const QString text = labels.join(QStringLiteral(" + "));
+  // A voided sale is marked the way a refund is: "Voided · Card".
+  if (entry.sale && entry.sale->voided) {
+    // Without payments the word stands alone, with no separator left dangling after it.
+    if (text.isEmpty()) return kVoided;
+    return kVoided + QStringLiteral(" \u00b7 ") + text;
+  }
   return entry.refund && !entry.sale ? QStringLiteral("Refund \u00b7 ") + text : text;
 }
 
+// A voided sale keeps its plain amount, as a minus here stands for a refund; listPaidBy says that
+// the sale is voided.
 QString listAmount(const HistoryReceipt& entry) {
   std::int64_t pence = 0;
   if (entry.sale)
